The overlay tests can only set up a single item, yet the iteration takes up to 20 and writes pass counts, ratings, thicknesses and basins per item. A mix-up between rows would go unnoticed. I want the tests to cover calls with several items of different thickness, base and base modulus, a full call of 20 items, and a prepared row past the item count, whose section and test must stay as they were. The refusal test should also show that a zero base modulus in the second item is reported against that item. Existing checks must stay as strict as they are.

The fixture prepares its input through one_item, and that function is tied to the first row throughout. It calls set_section and set_test with section 1, and it writes h3_[0], e1_[0], e2_[0] and e3_[0]. The other 19 elements of the four item arrays keep the zeros they start with. A test therefore has no ready way to describe a second item.

That matters because the iteration is an array routine. The rpass and tpass accessors spell out the layout: 20 items per pass, with the item running fastest. With one item, only the first element of each pass is ever looked at. Code that read item 1's modulus for every item, or wrote every basin to row 1, would still satisfy a one-item test.

The first need is a setup function that takes the item number. I give it the surface thickness, the base thickness and the base modulus, with defaults of 12 in and 40000 psi, which are the values one_item uses today. The surface and subgrade moduli and the 100-in depth stay fixed. The depth has to stay, because the recorder recognises the overlay's own engine runs by it, and a second depth would need a second rule there.

I keep one_item as a call for item 1 rather than changing the tests that use it. one_item(4.0) then gives exactly the row it gives now: a 4-in surface on a 12-in base, with moduli 700000, 40000 and 10000. A plain loop that copies item 1 into other rows would be shorter, but identical rows cannot reveal a swapped index, so it would miss the point.

The variation has to be chosen with the 12-in analysis cap in mind. If items differ only in surface thickness, a few passes bring them all to the cap, and their last basins become equal. That is why the second item also has a 9-in base with a modulus of 30000. At sensor 1 the model's base term is 0.5 * 12 / (12 + 6) / 40, about 0.0083, for the first item, and 0.5 * 12 / (9 + 6) / 30, about 0.0133, for the second. The basin check allows a relative error of 1e-6, so it separates the two easily.

The basin comparison already exists as a loop over six sensors in the one-inch test, with the 12-in base and the modulus of 40 written into it. I move it to the fixture as expect_basin, with the item, surface thickness, base thickness and base modulus as parameters. The tolerance, the load ratio 11000 / 10940 and the sensors stay the same, so the one-inch test checks what it checked before. The failure message gains the item number, which is needed once several rows are compared.

The main case uses three items starting at 4, 6 and 4 in, with a step of 1 in. The limit is the starting thickness plus 6 plus the step, so the limits are 11, 13 and 11 in. The first item is rated at 5 to 11 in and the second at 7 to 13 in, which is seven passes for each. In the eighth pass they stand at 12 and 14 in, both past their limits, and that pass is only recorded.

All items leave the iteration in the same pass, and this is deliberate. The number of rated passes depends on the step and not on the starting thickness, so items in one call with a common step cross their limits together. I do not need to guess what happens to an item that finishes before its neighbours, because these inputs do not produce one.

The concrete difference shows in the second row. Under the present setup, one_item(4.0) followed by a call with two items would hand over zero moduli for item 2, and a zero modulus is refused, so nothing would be rated. With the new setup, item 2 records 7, 8 and so on up to 14 in, its section ends at 14 in, and its basin is that of a 12-in surface on its own 9-in base.

The third item repeats the first with a different structure between them. Their ratings should be equal pass by pass, which pins that a rating depends on the item's structure and not on its place in the call. I expect exact equality, since the search should start afresh for each test, and any state carried over probably matters only when a search finds no point at all. The engine should also have run once per item and pass, so I expect 24 recorded runs.

The full case covers the upper end of the accepted count. The refusal test already shows that 21 items are too many, but the neighbouring valid value of 20 deserves a check too. The starts go from 2.25 to 7 in, and a step of 6 in keeps the work small. Item 1 stands at 8.25, 14.25 and 20.25 in, against a limit of 14.25 in, so two passes are rated and the third is not. Every thickness is a multiple of 0.25, so the exact comparisons are safe in binary floating point.

The opposite boundary is a row that is prepared but not counted. I set up two items, ask for one, and compare row 2 of the section table and of test 1 with a copy taken beforehand. The pass count of item 2 must be 0, and its thickness slots must keep the −1 that marks slots never written. I leave its rating slots out, because I would first have to check how far the zeroing of unrated slots reaches.

In the refusal test, the modulus check is exercised only for the first item, so a message that always said Item 1 would pass. I prepare a valid second item before the section table is copied, restore the first item's base modulus, set the second one's to zero and run two items. The third event must then contain "Item 2 has a layer 2 modulus of 0". The event count goes from 2 to 3, and the earlier message checks stay. The final comparison of the section table still holds, since the second item is part of the copy.

Two comments need attention. The class comment describes one_item and the list of covered cases, so it has to mention the numbered setup, the basin helper and calls with several items. The comment in the refusal test speaks of both refusals, which is no longer right with three. No new include is needed, because the cases use only the fixture, the host arrays' accessors and column constants from the headers already in use.

@@ -22,10 +22,11 @@
 // Checks the overlay iteration, which adds surface thickness in steps of dh to each item, rates
 // each pass and writes pass counts, ratings and thicknesses to the host arrays. SetUp writes the
 // model's table if absent and wraps the engine so that single-case mode-1 runs at the item's depth
-// record the surface thickness they were given. one_item sets up one item with its section, test
-// basin and layer moduli, and over runs the iteration for a given item count and step. The tests
-// cover the thickness limit, the 20-pass cap, the 12-in analysis cap, empty and negative counts,
-// and refused inputs.
+// record the surface thickness they were given. item sets up one numbered item with its section,
+// test basin and layer moduli, one_item does so for item 1, and over runs the iteration for a given
+// item count and step. expect_basin compares an item's test 1 with the model. The tests cover the
+// thickness limit, the 20-pass cap, the 12-in analysis cap, several items in one call, empty and
+// negative counts, and refused inputs.
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,17 +42,20 @@
     };
   }
 
-  // One item of surface thickness h1 on a 12-in base over a stiff layer at 100 in.
-  void one_item(double h1) {
-    host_.set_section(1, h1, 12.0);
+  // Item i of surface thickness h1 on an h2-in base of modulus e2 over a stiff layer at 100 in.
+  void item(int i, double h1, double h2 = 12.0, double e2 = 40000.0) {
+    host_.set_section(i, h1, h2);
     // The basin is measured at the surface thickness capped at 12 in, the thickest the analysis
     // takes.
-    host_.set_test(1, 1, engine_.model, std::min(h1, 12.0), 12.0, item_h3_, 700000.0, 40000.0, 10000.0, 11000.0);
-    h3_[0] = item_h3_;
-    e1_[0] = 700000.0;
-    e2_[0] = 40000.0;
-    e3_[0] = 10000.0;
-  }
+    host_.set_test(i, 1, engine_.model, std::min(h1, 12.0), h2, item_h3_, 700000.0, e2, 10000.0, 11000.0);
+    const std::size_t row = std::size_t(i - 1);
+    h3_[row] = item_h3_;
+    e1_[row] = 700000.0;
+    e2_[row] = e2;
+    e3_[row] = 10000.0;
+  }
+
+  void one_item(double h1) { item(1, h1); }
 
   void over(int nsec, double dh) {
     overlay_iteration(ctx_, b_.view, h3_.data(), e1_.data(), e2_.data(), e3_.data(), host_.fwd.data(), host_.sect.data(),
@@ -61,6 +65,14 @@
   // Pass arrays hold 20 items per pass, item fastest: item 1, pass 8 is element 140.
   double& rpass(int i, int k) { return rpass_[std::size_t(k - 1) * 20 + std::size_t(i - 1)]; }
   double& tpass(int i, int k) { return tpass_[std::size_t(k - 1) * 20 + std::size_t(i - 1)]; }
+
+  // Test 1 of item i holds the model's basin, in mils, for surface thickness h1 on the given base.
+  void expect_basin(int i, double h1, double h2 = 12.0, double e2 = 40000.0) {
+    for (int s = 1; s <= 6; ++s) {
+      const double w = 1000.0 * engine_.model.deflection(s, h1, h2, 100.0, 700, e2 / 1000.0, 10, 11000.0 / 10940.0);
+      EXPECT_NEAR(host_.fwd_at(i, 1, 2 + s) / w, 1.0, 1e-6) << "item " << i << " sensor " << s;
+    }
+  }
 
   FakeEngine engine_, recorder_;
   RatingContext ctx_;
@@ -88,10 +100,7 @@
   // The section is left at the last pass's thickness.
   EXPECT_EQ(host_.sect_at(1, 11), 12.0);
   // Test 1 holds the basin of the last (unrated) pass, 12 in thick.
-  for (int s = 1; s <= 6; ++s) {
-    const double w = 1000.0 * engine_.model.deflection(s, 12.0, 12.0, 100.0, 700, 40, 10, 11000.0 / 10940.0);
-    EXPECT_NEAR(host_.fwd_at(1, 1, 2 + s) / w, 1.0, 1e-6) << "sensor " << s;
-  }
+  expect_basin(1, 12.0);
 }
 
 TEST_F(Overlay, ThicknessesAboveTwelveReachTheHostButNotTheAnalysis) {
@@ -118,6 +127,57 @@
   EXPECT_GT(rpass(1, 20), 0.0);
 }
 
+TEST_F(Overlay, ItemsInOneCallKeepTheirOwnStructureAndLimit) {
+  const double start[3] = {4.0, 6.0, 4.0};
+  item(1, start[0]);
+  item(2, start[1], 9.0, 30000.0);
+  item(3, start[2]);
+  over(3, 1.0);
+  // The limits are 11, 13 and 11 in, so each item is rated in seven passes and its eighth is only
+  // recorded.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(npass_[i - 1], 7) << "item " << i;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(tpass(i, k), start[i - 1] + k) << "item " << i << " pass " << k;
+    for (int k = 1; k <= 7; ++k) EXPECT_GT(rpass(i, k), 0.0) << "item " << i << " pass " << k;
+    for (int k = 8; k <= 20; ++k) EXPECT_EQ(rpass(i, k), 0.0) << "item " << i << " pass " << k;
+    EXPECT_EQ(host_.sect_at(i, 11), start[i - 1] + 8.0) << "item " << i;
+  }
+  // Items 1 and 3 are the same structure, so their place in the call makes no difference.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(rpass(3, k), rpass(1, k)) << "pass " << k;
+  // The last basins are all for 12 in of surface (item 2's 14 in is capped), each on its own base.
+  expect_basin(1, 12.0);
+  expect_basin(2, 12.0, 9.0, 30000.0);
+  expect_basin(3, 12.0);
+  // One engine run for each item and pass.
+  EXPECT_EQ(mode1_h1_.size(), 24u);
+}
+
+TEST_F(Overlay, TwentyItemsFillEveryRow) {
+  for (int i = 1; i <= 20; ++i) item(i, 2.0 + 0.25 * i);
+  over(20, 6.0);
+  // Each limit is 12 in above the start, so two passes are rated and the third is only recorded.
+  for (int i = 1; i <= 20; ++i) {
+    const double h1 = 2.0 + 0.25 * i;
+    EXPECT_EQ(npass_[i - 1], 2) << "item " << i;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tpass(i, k), h1 + 6.0 * k) << "item " << i << " pass " << k;
+    for (int k = 1; k <= 2; ++k) EXPECT_GT(rpass(i, k), 0.0) << "item " << i << " pass " << k;
+    EXPECT_EQ(rpass(i, 3), 0.0) << "item " << i;
+    expect_basin(i, 12.0);
+  }
+}
+
+TEST_F(Overlay, ARowPastTheItemCountIsLeftAlone) {
+  item(1, 4.0);
+  item(2, 6.0, 9.0, 30000.0);
+  Host before = host_;
+  over(1, 1.0);
+  EXPECT_EQ(npass_[0], 7);
+  EXPECT_EQ(npass_[1], 0);
+  for (int c = 1; c <= legacy::kSectColumns; ++c) EXPECT_EQ(host_.sect_at(2, c), before.sect_at(2, c)) << "column " << c;
+  for (int c = 1; c <= legacy::kFwdColumns; ++c) EXPECT_EQ(host_.fwd_at(2, 1, c), before.fwd_at(2, 1, c)) << "column " << c;
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(tpass(2, k), -1.0) << "pass " << k;
+}
+
 TEST_F(Overlay, NoItemsWritesOnlyThePassCounts) {
   one_item(4.0);
   // 9 marks each pass count, so the zeroing shows.
@@ -145,18 +205,24 @@
 
 TEST_F(Overlay, InputsTheHostArraysOrTheEngineCannotTakeAreRefused) {
   one_item(4.0);
+  item(2, 6.0);
   const std::vector<double> sect = host_.sect;
   std::vector<toolkit::ErrorEvent> events;
   toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
-  // 21 items exceed the 20 rows; a zero base modulus is refused next, and both refusals come
-  // before the host arrays or the engine are touched.
+  // 21 items exceed the 20 rows; a zero base modulus is refused next, in item 1 and then in item 2
+  // behind a sound item 1. All three refusals come before the host arrays or the engine are
+  // touched.
   EXPECT_THROW(over(21, 1.0), toolkit::SevereError);
   e2_[0] = 0.0;
   EXPECT_THROW(over(1, 1.0), toolkit::SevereError);
-  ASSERT_EQ(events.size(), 2u);
+  e2_[0] = 40000.0;
+  e2_[1] = 0.0;
+  EXPECT_THROW(over(2, 1.0), toolkit::SevereError);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].routine, "OVER");
   EXPECT_NE(events[0].message.find("NSEC = 21"), std::string::npos);
   EXPECT_NE(events[1].message.find("Item 1 has a layer 2 modulus of 0"), std::string::npos);
+  EXPECT_NE(events[2].message.find("Item 2 has a layer 2 modulus of 0"), std::string::npos);
   EXPECT_EQ(host_.sect, sect);
   EXPECT_EQ(engine_.calls, 0);
   EXPECT_TRUE(std::all_of(tpass_.begin(), tpass_.end(), [](double v) { return v == -1.0; }));
